The archive reading tests check buckets against the archive's own series, so a value that is stored or scaled wrongly can agree with itself and pass. The view test reads a single EPS row and compares one decoded value, and the OBC, ADB and COMMS views are not read at all. We want bucket and series values checked against what the generated frames' own bytes decode to, with a series check for each of the 94 channels. All four telemetry views should be checked for column names, row count and every decoded value. Existing checks must stay as strict as they are.

The bucket test takes its reference from the object it is testing. It calls `store.series` for the channel and span, then recomputes count, minimum, maximum and mean for each bucket from `records.value()`. That proves that two reads of the same archive agree with each other. It does not prove that either read gives the value that the received frame carried.

Suppose a voltage field holds the raw integer 7912 and its layout scale is `Thousandths`, so the right value is 7.912. If the archive scaled that channel by 100 in both reads, the series would give 79.12 and a bucket holding only that record would have 79.12 as its minimum. The present comparison finds 79.12 on both sides and passes. With the frame's bytes as the reference, the expected value is 7.912, and the first compared point fails.

The view test has a similar limit. It asks the sqlite3 tool for the earliest row of `eps` with `LIMIT 1`, checks the number of columns, and ends by comparing column `3 + 12` with the first point of `store.series(52, {})`. That is one value out of 54, and its reference is again the archive. A wrong expression in another column, or in the view of another frame type, would go unnoticed here.

The natural reference is already at hand. `GeneratedMission` keeps the `OwnedFrame` list that it adds to the archive, and each frame carries its AX.25 bytes and its time. An accessor for that list is enough for the tests to derive what any read must return. The frames stay owned by the mission object, so the accessor returns a const reference.

For a single value I lay the bytes into a `FrameBuffer`, with the KISS command byte at index 0 and the AX.25 bytes from index 1, and call the decoder's `readField` and `applyScale` with the layout row from `archive::channelField`. A tempting alternative is `archive::readRawFields` with `archive::scaledValue`, which the archive's own header offers. The archive probably uses those same functions when it stores and reads, so a fault in them would appear on both sides. Going through the decoder's reader keeps the two paths apart, although the choice of layout row still comes from `channelField`.

A channel that no layout row fills has no field, and its value is defined as 0. `decodedValue` returns 0 for it, which matches the existing bucket case named `AChannelNoRowFillsIsZero`. The buffer starts out zeroed, so a field beyond the end of a short frame also reads as zero. The copy is bounded by the buffer size, so a long frame cannot write past the end.

The expected series is one point per frame whose type owns the channel, at the frame's time, with both span ends included and a missing end left open. That is the contract of `TimeSpan`. The generated times increase, so walking the frames in generation order already gives time order and no sort is needed. The reference relies on the archive keeping every generated frame as a frame of its own, which should hold because two equal frames within ten minutes are very unlikely in this data. If it did not hold, the size comparison would say so at once.

In the bucket test I keep the call to `store.series` and its non-empty check, and then require that the series equals the expected points. The half-open range, the exact minimum and maximum and the relative tolerance on the mean stay as they are; only the source of the points changes. The total count is compared with the expected number of records. Since the series must equal that list first, no existing check becomes weaker.

The series edge test gets the same comparison next to its existing counts. The counts of 11 and 9 stay, because they state the inclusive ends in plain numbers. The point comparison adds that the right frames and values are inside, which a count alone cannot show. The chart test does likewise for the unbucketed case, where the points must be the records themselves.

A separate test then walks all the channels from 0 to `ChannelCount - 1` over the whole mission. The bucket cases use only a handful of channels, so a mix-up between two neighbouring columns could escape them. `SCOPED_TRACE` names the channel, so a failure says which one is wrong. Making each channel a parameterised test would give 94 test names for one simple property, and a loop is easier to read.

For the views I move the sqlite3 call and the line splitting into one function, because the EPS test and the new tests need the same steps. It returns a header and rows of fields. Since it returns a value, it cannot use `ASSERT_EQ` for the exit code and uses `EXPECT_EQ` instead. A failed run still fails the test, and the row count that each caller asserts next stops it before it indexes into missing rows.

The four views become parameterised cases, so a failure in `comms` is reported under that name and does not hide `obc`. Each case writes six passes of 60 frames to a fresh archive and closes it before the tool opens the file. It then compares the row count, the time text, `utc_ms`, the RxTimestamp and each channel column. An assertion that frames of the type exist keeps a case from passing on an empty set.

Column names are worked out from `ChannelTable` rather than from `archive::viewColumnName`, which probably builds the views and would therefore agree with any mistake of its own. A caption that occurs more than once within the type gets its channel number in parentheses. Channel 40 gives "Status (40)", since EPS has a second Status at channel 47, while OBC's channel 0 gives plain "Status". The EPS test with its literal names stays, so this rule is itself anchored to fixed text.

Exact equality is right for the view values too. The tool prints a decimal such as 7.912, `std::stod` gives the nearest double to it, and dividing 7912 by 1000.0 gives that same double because the division is correctly rounded. The raw integers are at most 32 bits wide, so all their digits fit in the printed text. A tolerance would only hide a small scaling difference, which is the kind of fault these comparisons should catch.

@@ -1,15 +1,22 @@
 // Reading: buckets that cover every record of any span at any count, series at the span's
 // edges, the window's choice between them, the newest reception per road, and the views that
-// SQL tools read without this program.
+// SQL tools read without this program. The generated frames' own bytes, read by the decoder's
+// field readers, are the reference for the values.
 #include "archive/frame_fields.h"
 #include "archive_test_frames.h"
 #include "decoding/channel_table.h"
+#include "decoding/field_readers.h"
+#include "decoding/frame_buffer.h"
+#include "decoding/frame_layouts.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "system/utc_time.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace takahe::test {
 namespace {
@@ -36,6 +43,8 @@
     // The first and last frames are taken in generation order, and the vector must not be empty.
     [[nodiscard]] std::int64_t firstMs() const { return *m_frames.front().utcMs; }
     [[nodiscard]] std::int64_t lastMs() const { return *m_frames.back().utcMs; }
+    // What was added to the archive, in time order: the reference for what it gives back.
+    [[nodiscard]] const std::vector<OwnedFrame>& frames() const { return m_frames; }
 
 private:
     // Declared before m_frames, so the folder exists before the constructor body writes the
@@ -50,6 +59,76 @@
     // tests. Those tests only read it.
     static const GeneratedMission built;
     return built;
+}
+
+// The channel's value in a frame of the type that owns it, by the decoder's own readers rather
+// than the archive's raw integers. A channel that no layout row fills is 0.
+double decodedValue(const OwnedFrame& frame, int channel) {
+    const auto field = archive::channelField(channel);
+    if (!field) return 0;
+    // The command byte at 0, the AX.25 bytes from 1, zeros beyond.
+    decoding::FrameBuffer buffer{};
+    buffer[0] = frame.kissCommand;
+    std::copy_n(frame.ax25.begin(), std::min(frame.ax25.size(), buffer.size() - 1),
+                buffer.begin() + 1);
+    return decoding::applyScale(
+        decoding::readField(field->row.reader, buffer, field->row.index), field->row.scale);
+}
+
+// What a series must hold: a point for each frame of the channel's type whose time lies in the
+// span, both ends included. The frames must be in time order.
+std::vector<archive::ChannelPoint> expectedSeries(const std::vector<OwnedFrame>& frames,
+                                                  int channel, const archive::TimeSpan& span) {
+    std::vector<archive::ChannelPoint> points;
+    for (const OwnedFrame& frame : frames) {
+        if (frame.view().type != decoding::owningFrameType(channel)) continue;
+        const std::int64_t utcMs = *frame.utcMs;
+        if (span.fromMs && utcMs < *span.fromMs) continue;
+        if (span.toMs && utcMs > *span.toMs) continue;
+        points.push_back({utcMs, decodedValue(frame, channel)});
+    }
+    return points;
+}
+
+// Stops at the first difference, since one missing point would shift all that follow.
+void expectSamePoints(const std::vector<archive::ChannelPoint>& actual,
+                      const std::vector<archive::ChannelPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].utcMs, expected[i].utcMs) << "point " << i;
+        ASSERT_EQ(actual[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+// A view as the sqlite3 tool prints it: the column names, then the fields of each row.
+struct ViewText {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// sqlite3 runs read-only, with a header line and ';' between fields. A failed run fails the test
+// and gives whatever was printed, so callers assert the number of rows before they use them.
+ViewText readView(const std::filesystem::path& archivePath, const std::string& select,
+                  const std::filesystem::path& scratch) {
+    const auto run = runProgram(
+        TAKAHE_SQLITE3_EXE,
+        {"-readonly", "-header", "-separator", ";", archivePath.string(), select}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ViewText text;
+    // Splits stdout on newlines. A trailing newline adds no empty row because `at` then reaches
+    // the size; "h\nr\n" gives the header "h" and the row "r".
+    std::size_t at = 0;
+    while (at < run.out.size()) {
+        const std::size_t end = run.out.find('\n', at);
+        // Each line gets a closing ';' before csvFields splits it.
+        auto fields = csvFields(run.out.substr(at, end - at) + ";");
+        if (at == 0)
+            text.header = std::move(fields);
+        else
+            text.rows.push_back(std::move(fields));
+        at = end == std::string::npos ? run.out.size() : end + 1;
+    }
+    return text;
 }
 
 // One bucket case: a channel, optional span ends as offsets from the first frame (nullopt leaves
@@ -64,9 +143,9 @@
 
 class Buckets : public testing::TestWithParam<BucketCase> {};
 
-// The raw series is the reference. Each bucket's count, minimum, maximum and mean are recomputed
-// from the records in its half-open range [start, start + width). The counts must then add up to
-// the series size.
+// The decoded frames are the reference, for the raw series as for the buckets. Each bucket's
+// count, minimum, maximum and mean are recomputed from the records in its half-open range
+// [start, start + width). The counts must then add up to the number of records.
 TEST_P(Buckets, CoverEveryRecordOfTheSpanExactly) {
     const BucketCase& c = GetParam();
     archive::Archive store = openOrFail(mission().path(), {.access = archive::Access::ReadOnly});
@@ -80,6 +159,8 @@
     // An empty series would make the bucket checks below meaningless, so the span must hold
     // records.
     ASSERT_FALSE(records.value().empty());
+    const auto expected = expectedSeries(mission().frames(), c.channel, span);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(records.value(), expected));
     const auto series = store.buckets(c.channel, span, c.bucketCount);
     ASSERT_TRUE(series) << series.error().message;
     const archive::BucketSeries& buckets = series.value();
@@ -98,7 +179,7 @@
         // width.
         EXPECT_EQ((bucket.startMs - gridStart) % buckets.widthMs, 0) << "one width for all";
         std::vector<double> inside;
-        for (const archive::ChannelPoint& point : records.value())
+        for (const archive::ChannelPoint& point : expected)
             if (point.utcMs >= bucket.startMs && point.utcMs < bucket.startMs + buckets.widthMs)
                 inside.push_back(point.value);
         // Streamed with the bucket's start time, so a failure names the bucket.
@@ -116,7 +197,7 @@
     }
     // Together with the per-bucket half-open counts, this proves each record falls in exactly one
     // bucket.
-    EXPECT_EQ(counted, static_cast<std::int64_t>(records.value().size()));
+    EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size()));
 }
 
 // Milliseconds in an hour.
@@ -164,9 +245,11 @@
     ASSERT_EQ(inclusive.value().size(), 11U);
     EXPECT_EQ(inclusive.value().front().utcMs, from);
     EXPECT_EQ(inclusive.value().back().utcMs, to);
+    expectSamePoints(inclusive.value(), expectedSeries(frames, 53, {from, to}));
     const auto inner = store.series(53, {from + 1, to - 1});
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner.value().size(), 9U);
+    expectSamePoints(inner.value(), expectedSeries(frames, 53, {from + 1, to - 1}));
     // A zero-length span still holds the record at that instant. Bucketing it at 2000 gives one
     // bucket whose minimum is that record's value.
     const auto one = store.series(53, {from, from});
@@ -181,6 +264,19 @@
     const auto bad = store.series(94, {});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message.find("no channel 94"), std::string::npos);
+}
+
+// Every channel over the whole mission, so that no stored column can stand in for another. The
+// channels that no layout row fills are among them and read as 0 at each frame of their type.
+TEST_F(Reading, SeriesOfEveryChannelHoldsTheDecodedValues) {
+    archive::Archive store = openOrFail(mission().path(), {.access = archive::Access::ReadOnly});
+    for (int channel = 0; channel < decoding::ChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto points = store.series(channel, {});
+        ASSERT_TRUE(points) << points.error().message;
+        ASSERT_FALSE(points.value().empty());
+        expectSamePoints(points.value(), expectedSeries(mission().frames(), channel, {}));
+    }
 }
 
 // The chart limit is compared with the record count. At exactly that many it returns the raw
@@ -195,6 +291,7 @@
     ASSERT_TRUE(fits);
     EXPECT_FALSE(fits.value().isBucketed);
     EXPECT_EQ(fits.value().points.size(), records.value().size());
+    expectSamePoints(fits.value().points, expectedSeries(mission().frames(), 53, day));
     const auto crowded = store.chart(53, day, records.value().size() - 1);
     ASSERT_TRUE(crowded);
     EXPECT_TRUE(crowded.value().isBucketed);
@@ -255,30 +352,12 @@
     }
     const OwnedFrame& eps = frames.front(); // the schedule starts with EPS
     ASSERT_EQ(eps.view().type, decoding::FrameType::Eps);
-    // sqlite3 runs read-only, with a header line and ';' between fields, and reads the earliest
-    // EPS row of the view.
-    const auto run =
-        runProgram(TAKAHE_SQLITE3_EXE,
-                   {"-readonly", "-header", "-separator", ";", (folder / "archive.sqlite").string(),
-                    "SELECT * FROM eps ORDER BY utc_ms LIMIT 1"},
-                   folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Splits stdout on newlines. A trailing newline adds no empty element because `at` then
-    // reaches the size; "h\nr\n" gives "h" and "r".
-    const auto lines = [&] {
-        std::vector<std::string> split;
-        std::size_t at = 0;
-        while (at < run.out.size()) {
-            const std::size_t end = run.out.find('\n', at);
-            split.push_back(run.out.substr(at, end - at));
-            at = end == std::string::npos ? run.out.size() : end + 1;
-        }
-        return split;
-    }();
-    ASSERT_EQ(lines.size(), 2U) << run.out;
-    // Each line gets a closing ';' before csvFields splits it.
-    const auto header = csvFields(lines[0] + ";");
-    const auto row = csvFields(lines[1] + ";");
+    // The earliest EPS row of the view.
+    const ViewText text = readView(folder / "archive.sqlite",
+                                   "SELECT * FROM eps ORDER BY utc_ms LIMIT 1", folder.path());
+    ASSERT_EQ(text.rows.size(), 1U);
+    const std::vector<std::string>& header = text.header;
+    const std::vector<std::string>& row = text.rows.front();
     // Three leading columns (time text, utc_ms, RxTimestamp text), as the row checks below show,
     // then 54 decoded EPS values.
     ASSERT_EQ(header.size(), 3U + 54U);
@@ -301,5 +380,86 @@
     EXPECT_EQ(std::stod(row[3 + 12]), points.value().front().value);
 }
 
+// The time text, utc_ms and the RxTimestamp text stand before a view's channels.
+constexpr std::size_t LeadingColumns = 3;
+
+// The type's channels, ascending.
+std::vector<int> channelsOf(decoding::FrameType type) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < decoding::ChannelCount; ++channel)
+        if (decoding::owningFrameType(channel) == type) channels.push_back(channel);
+    return channels;
+}
+
+// The channel's caption, followed by its number where the type has the caption more than once.
+// Channel 40 gives "Status (40)" because EPS has another Status; channel 0 gives "Status".
+std::string expectedColumn(int channel) {
+    const decoding::Channel& own = decoding::ChannelTable[static_cast<std::size_t>(channel)];
+    const auto occurrences =
+        std::count_if(decoding::ChannelTable.begin(), decoding::ChannelTable.end(),
+                      [&](const decoding::Channel& other) {
+                          return other.type == own.type && other.caption == own.caption;
+                      });
+    std::string name(own.caption);
+    if (occurrences > 1) name += " (" + std::to_string(channel) + ")";
+    return name;
+}
+
+// One view and the frame type it shows. The view's name becomes the test's name.
+struct ViewCase {
+    std::string_view view;
+    decoding::FrameType type;
+};
+
+class Views : public testing::TestWithParam<ViewCase> {
+protected:
+    TemporaryFolder folder;
+};
+
+// A row per frame of the type in time order, and in it every channel of the type under its name.
+TEST_P(Views, HoldEveryDecodedValueOfTheirFrames) {
+    const ViewCase& c = GetParam();
+    const auto frames = missionFrames({.frameCount = 360, .framesPerPass = 60});
+    // Closed before the external tool reads the file.
+    {
+        archive::Archive store = openOrFail(folder / "archive.sqlite");
+        (void)addAll(store, frames);
+    }
+    std::vector<OwnedFrame> ofType;
+    for (const OwnedFrame& frame : frames)
+        if (frame.view().type == c.type) ofType.push_back(frame);
+    ASSERT_FALSE(ofType.empty());
+
+    const ViewText text =
+        readView(folder / "archive.sqlite",
+                 "SELECT * FROM " + std::string(c.view) + " ORDER BY utc_ms", folder.path());
+    const std::vector<int> channels = channelsOf(c.type);
+    ASSERT_EQ(text.header.size(), LeadingColumns + channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(text.header[LeadingColumns + i], expectedColumn(channels[i]));
+    ASSERT_EQ(text.rows.size(), ofType.size());
+    for (std::size_t r = 0; r < ofType.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const OwnedFrame& frame = ofType[r];
+        const std::vector<std::string>& row = text.rows[r];
+        ASSERT_EQ(row.size(), text.header.size());
+        EXPECT_EQ(row[0], system::utcText(system::utcTimeOf(*frame.utcMs), system::UtcShape::Iso));
+        EXPECT_EQ(row[1], std::to_string(*frame.utcMs));
+        EXPECT_EQ(row[2], frame.rxTimestamp);
+        // Exact: the printed decimal reads back as the same double that the decoder's division
+        // gives.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(std::stod(row[LeadingColumns + i]), decodedValue(frame, channels[i]))
+                << text.header[LeadingColumns + i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Views,
+                         testing::Values(ViewCase{"obc", decoding::FrameType::Obc},
+                                         ViewCase{"adb", decoding::FrameType::Adb},
+                                         ViewCase{"comms", decoding::FrameType::Comms},
+                                         ViewCase{"eps", decoding::FrameType::Eps}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.view); });
+
 } // namespace
 } // namespace takahe::test
